The chunk relay states its slot rules more than once. Which slot a chunk uses is worked out separately where it is claimed, handed over and given back. The room left for new claims is computed in two different forms, one for waking helpers and one for allowing a claim. The helper loop tests for shutdown twice per round, and the claiming code mixes lock handling with the handling of a failed read. State each rule once and make these functions easier to follow, so that a later change cannot leave them disagreeing. Chunk order, wake-ups, failure handling and shutdown must stay as they are.

The relay reads chunks into a fixed set of `kSlots` slots, which is 8, and reuses them in a ring. Two rules hold this together: chunk `index` lives in slot `index % kSlots`, and a chunk may be claimed only while some slot is free. Neither rule is written down once. The modulo expression appears in `Next` when a slot is given back, again in `Next` when the following slot is looked up, and a third time in `ReadNextClaim`.

The second rule is worse, because its two copies do not look alike. `Next` computes `handed_over_ + kSlots - next_claim_` and compares the result with `kFreeSlotsToWake`, while `CanClaim` asks whether `next_claim_ < handed_over_ + kSlots`. Both are about the number of free slots, but a reader has to rearrange one of them to see that. If someone changed how slots are counted in one place only, helpers could be woken with nothing to claim, or be left asleep when there is room.

I want one small function for each rule. `SlotOf` maps a chunk number to its slot, and `FreeSlots` returns the count from the two counters. `Next` then compares that count with the wake threshold, and `CanClaim` compares it with zero. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules need nothing from the class beyond the values passed in. Functions local to the implementation are enough and leave the class interface alone.

The slot type is a private nested struct of `ChunkRelay`, so a free function cannot spell its name. `SlotOf` is therefore a template over the container and returns `auto&`. Template deduction may use a private type as long as the code does not name it, so this is legal and needs no friend declaration. The other option, a function that returns only the position, would leave `slots_[...]` at each of the three places and would make it easy to index the vector directly by mistake.

Turning the comparison in `CanClaim` into a subtraction needs a check, because the counters are unsigned. If `next_claim_` could exceed `handed_over_ + kSlots`, the subtraction would wrap to a huge count and claims would be allowed wrongly. That cannot happen: `Next` and the helper loop both call `CanClaim` before `ReadNextClaim`, which advances `next_claim_` by one, and `handed_over_` only grows. `Next` already relies on the same fact in its own subtraction, and I want that argument stated next to the formula.

Some values show that the results agree. With `handed_over_` at 0 and `next_claim_` at 8, the present test asks whether 8 < 8 and refuses; the new one gets 0 free slots and refuses too. With `handed_over_` at 3 and `next_claim_` still 8, the present code finds 8 < 11 and allows a claim, but 3 + 8 - 8 is 3, which is below the threshold of 4, so no notification is sent from there. The new code gets 3 from `FreeSlots` for both questions, and so gives the same two answers. At `handed_over_` 4 the count is 4 and the notification goes out in both versions.

`ReadNextClaim` has a different problem. Between `lock.unlock()` and `lock.lock()` sits a try block whose catch turns any exception into `slot.chunk.Fail()`. The important part of the function is the order of claiming, releasing the lock, reading, retaking the lock and publishing, and the exception handling interrupts it. Moving the read and its fallback into `ReadOrFail` leaves one call between the two lock operations. It still catches everything, which matters because an exception that escaped a helper thread's function would terminate the program.

I considered a scope guard that releases the lock and takes it back on exit. It would add a type used in exactly one place, and it would hide the two operations that I most want a reader to see. The explicit `unlock` and `lock` pair stays, and the slot is still marked `Reading` before the release and `Ready` after the lock is held again.

The helper loop waits on the predicate `stopping_ || CanClaim()` and then has to test `stopping_` again to learn which half was true. I prefer a loop that runs while `stopping_` is false, reads a chunk if one can be claimed, and otherwise waits. It states each condition once and checks for a possible claim first, as the loop in `Next` does. A shared function for both loops is tempting, but it would need callbacks for the exit condition, the claim test and the read, which is more code than the two short loops.

Waiting without a predicate is safe here because the enclosing loop repeats both tests after every wake-up, including a spurious one. The lock is held from the tests until the wait begins, so a change made under that lock cannot slip in between. Shutdown keeps its priority: if `stopping_` is true while a chunk is also claimable, the present loop returns without reading, and the new loop condition fails before `CanClaim` is asked. A helper that finishes a read during shutdown likewise checks `stopping_` before it starts another.

Nothing changes for the caller, which still takes a `const LogChunk&` from `relay.Next()`, so no new behaviour needs a test. Tests worth having would pin down what this code must preserve: a log of more than 8 chunks comes back in order with zero helpers and with several, so that slots are reused; a source that throws for one chunk yields a chunk with `read_failed()` set, probably along with `log_ends()`; and destroying the relay while helpers wait returns promptly. The first of these would expose a mistake in either slot rule.

@@ -10,9 +10,36 @@
 // Chunks read and not yet handed over, at most: enough for a helper to keep
 // ahead of the caller, few enough to keep memory small.
 constexpr std::size_t kSlots = 8;
+
+// The slots are used as a ring: this is the one that chunk `index` is read
+// into and handed over from. A template, because the slot's type is private
+// to the relay.
+template <typename Slots>
+auto& SlotOf(Slots& slots, std::uint64_t index) {
+  return slots[index % kSlots];
+}
+
+// How many slots hold no chunk, when `handed_over` chunks have been given
+// back and all before `next_claim` have been claimed. A claim needs a free
+// slot, so `next_claim` never passes `handed_over + kSlots` and the
+// difference cannot wrap.
+constexpr std::uint64_t FreeSlots(std::uint64_t handed_over, std::uint64_t next_claim) {
+  return handed_over + kSlots - next_claim;
+}
+
 // A helper waiting for room is woken once this many slots are free, not at
 // every one: each waking costs a system call.
 constexpr std::size_t kFreeSlotsToWake = kSlots / 2;
+
+// Reads chunk `index` into `chunk`, or marks it unreadable when its reading
+// throws: on a helper thread nothing further up would catch the exception.
+void ReadOrFail(LogChunk& chunk, ByteSource& source, std::uint64_t index, const ChunkShape& shape) {
+  try {
+    chunk.Read(source, index, shape);
+  } catch (...) {
+    chunk.Fail();  // out of memory: the log is read up to here
+  }
+}
 
 unsigned UsableHelpers(unsigned wanted) {
   if (wanted == 0) return 0;
@@ -37,13 +64,13 @@
 const LogChunk& ChunkRelay::Next() {
   std::unique_lock lock(mutex_);
   if (holding_one_) {
-    slots_[handed_over_ % kSlots].state = SlotState::Free;
+    SlotOf(slots_, handed_over_).state = SlotState::Free;
     ++handed_over_;
-    if (handed_over_ + kSlots - next_claim_ >= kFreeSlotsToWake) changed_.notify_all();
+    if (FreeSlots(handed_over_, next_claim_) >= kFreeSlotsToWake) changed_.notify_all();
     StartHelpers();
   }
   const std::uint64_t index = handed_over_;
-  Slot& slot = slots_[index % kSlots];
+  Slot& slot = SlotOf(slots_, index);
   while (slot.state != SlotState::Ready || slot.index != index) {
     if (CanClaim()) {
       ReadNextClaim(lock);
@@ -55,19 +82,15 @@
   return slot.chunk;
 }
 
-bool ChunkRelay::CanClaim() const { return next_claim_ < end_ && next_claim_ < handed_over_ + kSlots; }
+bool ChunkRelay::CanClaim() const { return next_claim_ < end_ && FreeSlots(handed_over_, next_claim_) > 0; }
 
 // Claims the next chunk, reads it with the lock released, and says so.
 void ChunkRelay::ReadNextClaim(std::unique_lock<std::mutex>& lock) {
   const std::uint64_t index = next_claim_++;
-  Slot& slot = slots_[index % kSlots];
+  Slot& slot = SlotOf(slots_, index);
   slot.state = SlotState::Reading;
   lock.unlock();
-  try {
-    slot.chunk.Read(source_, index, shape_);
-  } catch (...) {
-    slot.chunk.Fail();  // out of memory: the log is read up to here
-  }
+  ReadOrFail(slot.chunk, source_, index, shape_);
   lock.lock();
   slot.state = SlotState::Ready;
   slot.index = index;
@@ -77,10 +100,12 @@
 
 void ChunkRelay::HelperLoop() {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    changed_.wait(lock, [this] { return stopping_ || CanClaim(); });
-    if (stopping_) return;
-    ReadNextClaim(lock);
+  while (!stopping_) {
+    if (CanClaim()) {
+      ReadNextClaim(lock);
+    } else {
+      changed_.wait(lock);
+    }
   }
 }
 
